Calling `EncodeImage` with a grayscale image and a name ending in "webp" does not work. The one-channel image goes straight to a WebP encoder that takes only 3 or 4 channels, although the same image can be written under a PNG or JPEG name. The choice of extension should not decide whether a grayscale image can be saved. We want `EncodeImage` to write a one-channel image as a valid lossy WebP at the requested quality, with the gray values shown as neutral colour. Direct calls to `EncodeWebP` should keep their present channel requirement.

`EncodeImage` takes any `WImage<unsigned char>` and picks the format from the name's suffix. Its `kWebp` case hands the image unchanged to `EncodeWebP`, and that wrapper forwards it unchanged to `wimage_io_impl::EncodeWebP`. The implementation is documented as lossy WebP of 3 or 4 channels, so a one-channel image falls outside what it accepts. It probably returns false there, but how it refuses the image still has to be checked.

The other two formats do accept gray. The PNG encoder is documented for 1 to 4 channels and the JPEG encoder for 1, 3 or 4. A caller who changes only the output name therefore loses the ability to save a mask or a luminance plane. `EncodeImage` exists so that callers need not know the rules of each codec, so I treat this as a fault in its dispatch and not as a mistake by the caller.

WebP has no one-channel pixel layout, so the gray values have to become R, G and B somewhere. I do that in a small file-local function, `EncodeGrayAsWebP`. It allocates a `WImageBufferC<unsigned char, 3>` of the same size, repeats each gray value three times and passes the result to `wimage_io_impl::EncodeWebP`. `WImageUtil` may already offer such a conversion, but that has to be checked, and the loop is short enough to stand on its own here.

I considered putting the expansion into the `EncodeWebP` wrapper, which would also have served direct callers. The header's opening comment says that each operation behaves like its namesake in `wimage_io_impl`, and that namesake states its channel counts explicitly. Widening the wrapper would break that correspondence and could contradict a test that expects a refusal. `EncodeImage` has no namesake there, so it is the right place to adapt the image to the chosen format. I add a comment to `EncodeWebP` so that the difference between the two is deliberate and easy to find.

Take a gray image of 2 x 1 pixels with the values 10 and 200, the name "a.webp" and quality 80. Under the present lines, `EncodeWebP` receives an image whose `Channels()` is 1, which its contract excludes. Under the new lines, the temporary row holds 10, 10, 10, 200, 200, 200, and the encoder receives a three-channel image of the same width and height with quality 80. If the input has 3 channels instead, the test for one channel is false and the call to `EncodeWebP` is the same as today.

Row layout needs some care. A view may have padding after each row, so the copy fetches both pointers through `Row(y)` for every row and never assumes that the gray pixels are contiguous. The new buffer is three times as wide in bytes, and `TryAllocate` reports a refused size or a lack of memory. In that case the function returns false before it touches `out`, which suits a function that already reports failure through its result. The fatal `Allocate` would be wrong here. An empty image skips the loop and leaves the verdict to the encoder, as now.

The output is an ordinary colour WebP, so its header should report 3 channels when it is read back. A reader who wants gray can decode into a one-channel buffer, which the WebP decoder supports. Two comments also need attention. The file's opening comment should mention the temporary copy, and the remark in `EncodeJPEG` that the encoders read the image directly is no longer true of every path, so I narrow it to JPEG.

A test should encode a gray gradient through `EncodeImage` with a "webp" name, then check that the call succeeds and that the header gives the original size. Since the encoding is lossy, the decoded gray values should be compared within a tolerance. A second case with padded rows would pin down the use of `Row(y)`, and the existing RGB case for "a.webp" should continue to pass.

@@ -6,12 +6,41 @@
  * pending. PNG decoding takes two calls on one table: CommonInitDecodePNG stores the decoder state
  * in png_context_, and CommonFinishDecodePNG writes the rows into caller memory and drops that
  * state. The JPEG, WebP and PNG-header calls keep no state, and the encoders do not use the table.
+ * EncodeImage accepts gray images for every format; for WebP, which has no gray layout, it encodes
+ * a temporary RGB copy.
  */
 #include "image/wimage/sandboxed_if_possible_wimage_io.h"
 
 #include <webp/decode.h>
 
 #include "util/jpeg/jpeg_mem.h"
+
+namespace {
+
+// Writes a one-channel image as lossy WebP. wimage_io_impl::EncodeWebP takes 3 or 4 channels, so
+// each gray value is first repeated as R, G and B in a temporary image. Returns false, with `out`
+// untouched, when that image cannot be allocated.
+bool EncodeGrayAsWebP(const WImage<unsigned char>& gray, int quality,
+                      std::string* out) {
+  const int width = gray.Width();
+  const int height = gray.Height();
+  WImageBufferC<unsigned char, 3> rgb;
+  if (!rgb.TryAllocate(width, height)) return false;
+  for (int y = 0; y < height; ++y) {
+    // The two images have different row steps, and the gray rows may be padded.
+    const unsigned char* src = gray.Row(y);
+    unsigned char* dst = rgb.Row(y);
+    for (int x = 0; x < width; ++x) {
+      dst[0] = src[x];
+      dst[1] = src[x];
+      dst[2] = src[x];
+      dst += 3;
+    }
+  }
+  return wimage_io_impl::EncodeWebP(rgb, quality, out);
+}
+
+}  // namespace
 
 SandboxedIfPossibleFunctions::~SandboxedIfPossibleFunctions() {
   // Frees a decode that CommonInitDecodePNG started and no Finish ended, for example when
@@ -109,6 +138,8 @@
   // the default branch and are written as JPEG.
   switch (wimage_io_impl::ImageFormatFromExtension(extension)) {
     case wimage_io_impl::kWebp:
+      // The PNG and JPEG encoders take gray images as they are; the WebP encoder does not.
+      if (image.Channels() == 1) return EncodeGrayAsWebP(image, quality, out);
       return EncodeWebP(image, quality, out);
     case wimage_io_impl::kPng:
       // PNG has no quality setting; `quality` is ignored and compression level 2 is used.
@@ -153,6 +184,7 @@
 
 bool SandboxedIfPossibleWImageIO::EncodeWebP(const WImage<unsigned char>& image,
                                              int quality, std::string* out) {
+  // Takes 3 or 4 channels, like its namesake; only EncodeImage expands gray images to RGB.
   return wimage_io_impl::EncodeWebP(image, quality, out);
 }
 
@@ -163,7 +195,7 @@
 
 bool SandboxedIfPossibleWImageIO::EncodeJPEG(const WImage<unsigned char>& image,
                                              int quality, std::string* out) {
-  // The encoders read the image directly and need no codec table.
+  // The JPEG encoder reads the image directly, gray included, and needs no codec table.
   return wimage_io_impl::EncodeJPEG(image, quality, out);
 }
 
